The test plug-in claims to read data that starts with "TEST", but GetPicture hands out its canned picture for any bytes, at any length, and for any input kind in the flags. IsSupported treats its second argument as a memory address even when a file name is passed, although the interface promises an address only for a null name. GetPicture should report an unknown format for data without the signature and for input that is not a memory image. IsSupported should answer 0 when given a name, without reading the data. A host mistake would then surface in the tests.

The opening comment says that this plug-in reads any data that starts with "TEST", but only IsSupported holds to that. GetPicture leaves its first parameter unnamed, so the bytes it is asked to decode cannot influence the result. It writes length and flags to the log and then goes straight to the behaviour taken from the file name. If the host handed over the wrong buffer, a wrong length or the wrong flags, a test that looks at the decoded picture alone would probably still pass.

IsSupported has a related gap. The interface says that data is the address of a memory image when fileName is null, and it promises nothing about data otherwise. The present code casts data to a pointer and counts trailing zeros in both cases, and it looks at fileName only to choose the word "name" or "null" for the log. The loop runs before the log call, so if data is not an address, the process probably crashes before the log can record that a name was passed.

Two example inputs show this. GetPicture with the four bytes "JUNK", length 4 and flags 1 currently passes the log call and enters the behaviours, where the "fail" one, for instance, goes on to build an info block. With the check in place it returns SUSIE_UNKNOWN_FORMAT, which is 2, and touches neither handle. IsSupported with the name "a.bin" and data 5 currently starts by reading the byte at address 5 + 2047. Afterwards it logs "IsSupported name" and returns 0 without reading anything.

Both functions need the same comparison, so I move it into one helper, hasSignature, which also takes the length. IsSupported can pass SUSIE_PROBE_SIZE, because the interface guarantees that many bytes. GetPicture gets the real length, which may be shorter than the signature, so the helper compares the length with the signature's size before it calls memcmp. The length is an intptr_t, so I keep the comparison signed; a length of 3, 0 or -1 is then turned down without a read. A second memcmp inside GetPicture would be shorter to write, but the two functions could then drift apart on what counts as readable data.

For the input kind, the interface says that the low three bits of flags tell where the input is. I therefore mask with 7 and compare with SUSIE_INPUT_MEMORY instead of comparing the whole value. Flags 0 are turned down, while flags 9 still count as a memory image, because the bit with value 8 has nothing to do with the input's location. This test stands before the signature test in the same condition, so buffer is not read when it may not be a memory image at all.

SUSIE_UNKNOWN_FORMAT suits both refusals in GetPicture. SUSIE_BROKEN_DATA would suggest that the format was recognised and the contents were damaged, and the interface has no result for an unsupported kind of input. The check comes after the log call, so a refused call still leaves its line with length and flags. It comes before the behaviours, so even the "fail" one no longer creates a block for data that is not ours.

A correct host should notice no difference. It passes a null name and a memory image with SUSIE_INPUT_MEMORY, and for a null name the log text keeps its form. Data that passed the probe really contains the four signature bytes, since the zero fill behind short data cannot supply them, so its length is at least 4. I assume that the host calls GetPicture only after IsSupported has accepted the same data; that is probably so, but it should be checked. The one log text that changes is the one for a call with a name, which no longer carries a count because nothing is counted.

Tests that load the plug-in and call it directly should pin down "JUNK" at length 4, "TEST" at length 3, and "TEST" with flags 0, each giving 2 with both handles as they were before the call. "TEST" at length 4 with flags 1 and with flags 9 should still reach the chosen behaviour. For IsSupported, a call with a name and a small non-address value should return 0 and log "IsSupported name".

@@ -1,6 +1,7 @@
-// A plug-in for the tests. It reads any data that starts with "TEST", and what it does is picked by the
-// name it is copied under: the word after the last "-" of "<order>-<behaviour>.spi". When the variable
-// SUMIRE_TEST_PLUGIN_LOG names a file, every call is appended to it as one line.
+// A plug-in for the tests. It reads memory images that start with "TEST" and turns down any other input.
+// How it behaves beyond that is picked by the name it is copied under: the word after the last "-" of
+// "<order>-<behaviour>.spi". When the variable SUMIRE_TEST_PLUGIN_LOG names a file, every call is appended
+// to it as one line.
 
 #include "content/SusiePlugin.h"
 
@@ -89,6 +90,16 @@
     return handle;
 }
 
+// What a memory image has to start with for this plug-in to read it.
+constexpr char signature[] = {'T', 'E', 'S', 'T'};
+
+// Whether the `length` bytes at `data` start with the signature; they may be fewer than it has.
+bool hasSignature(const void* data, intptr_t length)
+{
+    return length >= static_cast<intptr_t>(sizeof(signature)) &&
+           std::memcmp(data, signature, sizeof(signature)) == 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -106,21 +117,32 @@
 
 int32_t IsSupported(const char* fileName, uintptr_t data)
 {
+    if (fileName) {
+        // `data` is the address of a memory image only when the name is null, so it must not be read here.
+        log("IsSupported name");
+        return 0;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     int trailingZeros = 0;
     while (trailingZeros < SUSIE_PROBE_SIZE && bytes[SUSIE_PROBE_SIZE - 1 - trailingZeros] == 0) {
         ++trailingZeros;
     }
-    log(std::string("IsSupported ") + (fileName ? "name" : "null") + " " + std::to_string(trailingZeros));
-    return behaviour() != "refuse" && std::memcmp(bytes, "TEST", 4) == 0;
+    log("IsSupported null " + std::to_string(trailingZeros));
+    return behaviour() != "refuse" && hasSignature(bytes, SUSIE_PROBE_SIZE);
 }
 
 #ifndef SUMIRE_TEST_PLUGIN_WITHOUT_GET_PICTURE
-int32_t GetPicture(const char*, intptr_t length, uint32_t flags, SumireLocalHandle* info, SumireLocalHandle* bits,
-                   SusieProgress progress, intptr_t userData)
+int32_t GetPicture(const char* buffer, intptr_t length, uint32_t flags, SumireLocalHandle* info,
+                   SumireLocalHandle* bits, SusieProgress progress, intptr_t userData)
 {
     log("GetPicture " + std::to_string(length) + " " + std::to_string(flags) + " " + (progress ? "callback" : "null") +
         " " + std::to_string(userData));
+    // The low three bits say where the input is. `buffer` is read only when they name a memory image, and
+    // input that is turned down here leaves both handles untouched, whatever the behaviour.
+    constexpr uint32_t inputBits = 7;
+    if ((flags & inputBits) != SUSIE_INPUT_MEMORY || !hasSignature(buffer, length)) {
+        return SUSIE_UNKNOWN_FORMAT;
+    }
     const std::string what = behaviour();
     if (what == "fail") {
         // A plug-in that gives up half-way may leave a block behind; the host frees it.
